The ramp tests exercise entries mostly through the curve ramp. For a colour ramp, nothing checks that several entries can be appended together, that colours blend between them, that they are listed and deleted correctly, or that a colour arriving through a connection is read. Passing entries of the wrong kind to a ramp is not checked either. Colour ramps have their own overloads for these operations, so a mistake there could pass unnoticed. Please cover these cases for colour ramps, and confirm that a rejected append leaves the number of entries as it was.

The fixture gives every ramp test a fresh `node` and a ready `curve`, and its helper next to them reads a float at a position. None of that helps with colours: there is no short way to build an `MColorArray` or to read a colour in one expression. The wrong-kind checks follow the same pattern. They call `setColorAtIndex` on `curve` and expect `kFailure`, then go straight to `isColorRamp` and `isCurveRamp`, so appending entries of the wrong kind is not tried there.

This matters because `MRampAttribute` declares separate overloads for colours. `addEntries` takes either an `MFloatArray` or an `MColorArray`, `getEntries` does the same, and `getColorAtPosition` is a different function from `getValueAtPosition`. A defect in one colour overload, such as mixing up channels or writing entries in the wrong order, would probably not disturb the float path. The curve checks therefore cannot stand in for the colour ones.

I add two helpers to the fixture, `colors` and `colorAt`. The first builds the array from a list, and the second starts from a colour of -1 in each channel, so a read that fails without writing cannot look like a plausible result. I considered putting a `shade` ramp in the fixture beside `curve`, but a test that declares a local `shade` would then hide the member. A local ramp in each test that needs one avoids that, and tests that only use the curve do not build a ramp they ignore.

The main case is a test of its own. Entry 0 is set to (1, 0.5, 0) and made linear explicitly, so the blend does not rest on the initial interpolation of a colour ramp. Two entries are then appended in one call, deliberately not in order of position: (1, 0.25, 0) at position 1 and (0, 0.5, 1) at 0.5. Position 0.25 lies halfway between entry 0 and the entry at 0.5, so the expected colour is (0.5, 0.5, 0.5) with alpha 1. At 0.75 the entry at 0.5 has interpolation 0, which is `kNone`, so its colour (0, 0.5, 1) must hold. The chosen numbers are exact in binary floating point, so a plain `EXPECT_EQ` is sound.

The same test reads the entries back. The declaration of `getEntries` promises ascending indices rather than ascending positions, so index 1 must still be the entry at position 1 with colour (1, 0.25, 0), even though the other new entry lies before it on the ramp. Two positions with only one colour must give `kInvalidParameter`. After deleting entry 0, position 0 must show (0, 0.5, 1), because the entry at 0.5 is now the first one and its colour extends back to the start.

For the wrong kinds I append a colour entry to `curve` and a float entry to `shade`, and expect `kFailure` from both. The status alone would not reveal a call that creates the element first and only then notices the mismatch. I therefore also check that each ramp still has 1 entry. Today those two calls are simply not made at this point, so such a half-finished append would go unseen here.

The connection case belongs beside the curve's wired entry. I connect the `shade_Color` of entry 0 on `feeder` to the same plug on `node`, which keeps the two types identical and leaves no conversion in question. The source holds (1, 0.5, 0) and is then changed to (0, 0.5, 1), and the colour ramp on `node` must give each in turn. The second read is the important one, since a stale cached colour would pass the first. I leave out writing to the wired colour, because how that write treats its three channels would still have to be checked.

That insertion sits just before `Probe::onCompute` is assigned, in a test that also counts computes. The probe declares `curve` as an input of `sum` but not `shade`, so the colour edits should not cause `sum` to be computed again. The existing expectations remain as they are, and only the tests change.

@@ -206,6 +206,17 @@
         ramp.getValueAtPosition(position, value);
         return value;
     }
+    static MColorArray colors(std::initializer_list<MColor> values) {
+        MColorArray array;
+        for (const MColor& value : values)
+            array.append(value);
+        return array;
+    }
+    MColor colorAt(const MRampAttribute& ramp, float position) {
+        MColor color(-1.0F, -1.0F, -1.0F); // stays when the read fails without writing
+        ramp.getColorAtPosition(position, color);
+        return color;
+    }
     // Each test gets a fresh node and a ramp on its `curve` attribute.
     MObject node = make();
     MRampAttribute curve{node, Probe::curve};
@@ -274,6 +285,13 @@
     EXPECT_EQ(value, 5);
     curve.setColorAtIndex(color, 0, &status);
     EXPECT_EQ(status, MStatus::kFailure);
+    curve.addEntries(floats({1}), colors({color}), ints({1}), &status);
+    EXPECT_EQ(status, MStatus::kFailure);
+    shade.addEntries(floats({1}), floats({1}), ints({1}), &status);
+    EXPECT_EQ(status, MStatus::kFailure);
+    // Neither ramp keeps anything of an entry of the other kind.
+    EXPECT_EQ(curve.getNumEntries(), 1U);
+    EXPECT_EQ(shade.getNumEntries(), 1U);
     EXPECT_TRUE(shade.isColorRamp());
     EXPECT_FALSE(shade.isCurveRamp());
 
@@ -286,6 +304,36 @@
     curve.getValueAtPosition(0, value, &status);
     // Once its node is removed, the ramp answers `kInvalidParameter`.
     EXPECT_EQ(status, MStatus::kInvalidParameter);
+}
+
+TEST_F(RampTest, ColourEntriesBlendAndGo) {
+    MRampAttribute shade{node, Probe::shade};
+    shade.setColorAtIndex(MColor(1, 0.5F, 0), 0);
+    shade.setInterpolationAtIndex(MRampAttribute::kLinear, 0);
+    MStatus status;
+    shade.addEntries(floats({1, 0.5F}), colors({MColor(1, 0.25F, 0), MColor(0, 0.5F, 1)}), ints({1, 0}),
+                     &status);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(colorAt(shade, 0.25F), MColor(0.5F, 0.5F, 0.5F, 1)); // halfway, channel by channel
+    EXPECT_EQ(colorAt(shade, 0.75F), MColor(0, 0.5F, 1, 1));       // the entry at 0.5 stays
+
+    MIntArray indices;
+    MFloatArray positions;
+    MColorArray held;
+    MIntArray steps;
+    shade.getEntries(indices, positions, held, steps);
+    ASSERT_EQ(indices.length(), 3U);
+    // Listed by index: the entry at position 1 comes before the one at 0.5.
+    EXPECT_EQ(positions[1], 1);
+    EXPECT_EQ(held[1], MColor(1, 0.25F, 0, 1));
+    EXPECT_EQ(steps[2], MRampAttribute::kNone);
+
+    shade.addEntries(floats({0, 1}), colors({MColor(1, 0.5F, 0)}), ints({1, 1}), &status);
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    shade.deleteEntries(ints({0}), &status);
+    EXPECT_TRUE(status);
+    // The entry at 0.5 is the first now and holds flat before it.
+    EXPECT_EQ(colorAt(shade, 0), MColor(0, 0.5F, 1, 1));
 }
 
 TEST_F(RampTest, ConnectedEntriesArePulledAndEditsDirty) {
@@ -299,6 +347,16 @@
     MStatus status;
     curve.setValueAtIndex(8, 0, &status);
     EXPECT_EQ(status, MStatus::kFailure); // fed by a wire
+
+    // A wired colour is pulled as well, and again after its source changed.
+    const MRampAttribute shade{node, Probe::shade};
+    MRampAttribute source{feeder, Probe::shade};
+    source.setColorAtIndex(MColor(1, 0.5F, 0), 0);
+    ASSERT_TRUE(connect(MFnDependencyNode(feeder).findPlug("shade[0].shade_Color"),
+                        MFnDependencyNode(node).findPlug("shade[0].shade_Color")));
+    EXPECT_EQ(colorAt(shade, 0), MColor(1, 0.5F, 0, 1));
+    source.setColorAtIndex(MColor(0, 0.5F, 1), 0);
+    EXPECT_EQ(colorAt(shade, 0), MColor(0, 0.5F, 1, 1));
 
     Probe::onCompute = [&](Probe& self, const MPlug&, MDataBlock& block) {
         block.outputValue(Probe::sum)
